The encoding tests mostly compare the program's encoders and decoders with one another, so a wrong alphabet or bit order shared by both sides would still pass. Base32Encode is not tested here at all, and the base64 case meant to end in a NUL byte loses that byte before it reaches a decoder. I want the base64, base32 and hexadecimal encoders held to what RFC 4648 itself prescribes, including its published test vectors, and the NUL case to contain its NUL. Existing checks stay. These texts are exchanged with other software, so agreeing only with ourselves is not enough.

The weakness is in what the expected values are made of. In the two-byte loop, Base64EncodeSecret is compared with Base64Encode, and nothing in those assertions says what the text should be. In the plain decoder's random loop, the input is whatever Base64Encode returns, and the result is compared with the original data. Both are good consistency checks, but a mistake made the same way on both sides passes them.

A concrete input makes this clear. The bytes 0xfb 0xff are the bit groups 111110, 111111 and 1111 filled up with two zero bits, which are the values 62, 63 and 60. Standard base64 writes them as "+/8=". If both encoders took the URL-safe alphabet by mistake, both would return "-_8=" and the present assertion would hold. With an independent expected value of "+/8=", the assertion on Base64Encode fails.

The hexadecimal test has the same gap in a smaller form. It encodes all 256 byte values, but then compares only three pieces of the text with literals: "00010203", "9a9b9c" and "feff". The digits 4 to 8 and d do not occur in any of these. If the encoder and the decoder both swapped 5 and 6, byte 0x56 would become "65" and would still decode to 0x56. Comparing the whole text with an independent one closes that gap.

Base32Encode is declared with a precise contract: RFC 4648, standard alphabet, upper case, no padding. There is no decoder declared beside it, so the round-trip style used for the other encodings is not available. It needs expected texts that come from somewhere else, which is one more reason to have an independent reference instead of more cross-comparisons.

The case list has a different fault. The element "QUJD\x00" is turned into a std::string from a const char*, and that constructor stops at the first NUL. The string therefore has four characters and is simply the valid text "QUJD", although its comment places it among the symbols outside the alphabet. Building it with an explicit length, std::string("QUJD\0", 5), gives five characters, the last of them NUL. The secret decoder's contract promises the bytes and messages of Base64Decode, so the two outcomes must still be equal, now for a text that really holds the byte.

For the reference I choose a small encoder written straight from the definition. The three encodings differ only in the alphabet, the number of bits per symbol and the padding, so a Scheme struct with those three members describes each of them, and encodeByDefinition handles them all. It walks the data one bit at a time, highest bit first, and treats bits past the end as zero. This is slow, but it involves no table of bytes, no groups of three or five bytes, and no separate tail handling, which are the places where a production encoder usually goes wrong. It is also short enough to check by reading.

I considered using only literal texts. They are the most trustworthy evidence, but a handful of strings cannot cover every symbol and every tail length, and a long list of them is hard to review. On the other hand, a reference encoder alone is just more code that might be wrong. So I use both: the published vectors, from the empty string to "foobar", are applied to the program's functions and to encodeByDefinition as well. The reference is then anchored before the broader tests rely on it.

The vectors need two adaptations. The RFC prints base32 with padding, while Base32Encode omits it, so "f" is expected as "MY" and "foobar" as "MZXW6YTBOI". The RFC prints hexadecimal in upper case, while HexEncode is declared as lowercase, so "foobar" is expected as "666f6f626172". The comment above the test states both differences so that nobody takes them for typing errors. The same rows also serve the decoders, because the hex column is exactly what outcome prints after "ok ".

Padding is the one part of encodeByDefinition that needs care. A quantum of 4 makes base64 add '=' until the length is a multiple of four. A quantum of 1 makes the loop condition false at once, since every length is a multiple of one, so base32 and hexadecimal get no padding without a special case. Empty data produces no symbols at all, and zero is a multiple of any quantum, so the result is an empty text in all three schemes.

In the random loop of the plain decoder, I build the text with encodeByDefinition, assert that Base64Encode gives the same text, and only then pass it to Base64DecodePlain. The input is therefore the same as today whenever Base64Encode is right, and no check is lost. I also assert that Base64Decode returns the data for that text, since the header ties the plain decoder's bytes to it. The lengths from 0 to 299 cover all three tail lengths many times over.

For base32, all pairs of bytes give every value to each of the first three symbols, and the fourth symbol carries the one remaining bit. The bytes 0xfb 0xff, for example, must give "7P7Q". Random data of 0 to 199 bytes then reaches each of the five possible tail lengths. I also assert the text's length as (8 * len + 4) / 5, which is the bit count divided by five and rounded up. One byte gives 2 symbols and five bytes give 8, so an accidental '=' shows up as a wrong length too.

The cost is modest: the pair loops run 65,536 times on very short data, and the bitwise walk over a few hundred bytes is trivial. No new include is needed, because the encoding header already brings in the span, string and string_view headers. The new expectations all follow from the declared contracts and the RFC, so I expect them to hold with the program as it is. If one of them fails, that probably points to a real encoding fault and not to a test that needs loosening.

@@ -15,6 +15,63 @@
 std::string outcome(Decode decode, std::string_view text) {
   auto r = decode(text);
   return r ? "ok " + HexEncode(*r) : "error " + r.error().msg;
+}
+
+// One of RFC 4648's encodings.
+struct Scheme {
+  std::string_view alphabet;  // two to the power of bits symbols
+  size_t bits;                // how many bits of the data a symbol stands for
+  size_t quantum;             // '=' fills the text up to a multiple of this; 1 for no padding
+};
+constexpr Scheme kBase64{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4};
+constexpr Scheme kBase32{"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 1};
+constexpr Scheme kHex{"0123456789abcdef", 4, 1};
+
+// The text the RFC's definition gives, taken one bit at a time, so that it shares no method with
+// the encoders under test: the highest bit of a byte comes first, zero bits fill the last symbol.
+std::string encodeByDefinition(const Scheme& s, std::span<const uint8_t> data) {
+  std::string text;
+  for (size_t at = 0; at < 8 * data.size(); at += s.bits) {
+    size_t value = 0;
+    for (size_t i = at; i < at + s.bits; i++) {
+      const bool bit = i / 8 < data.size() && ((data[i / 8] >> (7 - i % 8)) & 1) != 0;
+      value = 2 * value + (bit ? 1u : 0u);
+    }
+    text += s.alphabet[value];
+  }
+  while (text.size() % s.quantum != 0) text += '=';
+  return text;
+}
+
+// The test vectors of RFC 4648 section 10, with base32 stripped of its padding and hexadecimal in
+// lower case, as the program writes them. They hold encodeByDefinition to the RFC as well.
+TEST(Rfc4648, PublishedVectors) {
+  struct Vector {
+    std::string_view data, base64, base32, hex;
+  };
+  const Vector vectors[] = {
+      {"", "", "", ""},
+      {"f", "Zg==", "MY", "66"},
+      {"fo", "Zm8=", "MZXQ", "666f"},
+      {"foo", "Zm9v", "MZXW6", "666f6f"},
+      {"foob", "Zm9vYg==", "MZXW6YQ", "666f6f62"},
+      {"fooba", "Zm9vYmE=", "MZXW6YTB", "666f6f6261"},
+      {"foobar", "Zm9vYmFy", "MZXW6YTBOI", "666f6f626172"},
+  };
+  for (const Vector& v : vectors) {
+    const std::span<const uint8_t> data = AsBytes(v.data);
+    EXPECT_EQ(encodeByDefinition(kBase64, data), v.base64);
+    EXPECT_EQ(encodeByDefinition(kBase32, data), v.base32);
+    EXPECT_EQ(encodeByDefinition(kHex, data), v.hex);
+    EXPECT_EQ(Base64Encode(data), v.base64);
+    EXPECT_EQ(Base64EncodeSecret(data), v.base64);
+    EXPECT_EQ(Base32Encode(data), v.base32);
+    EXPECT_EQ(HexEncode(data), v.hex);
+    const std::string decoded = "ok " + std::string(v.hex);
+    EXPECT_EQ(outcome(Base64Decode, v.base64), decoded);
+    EXPECT_EQ(outcome(Base64DecodeSecret, v.base64), decoded);
+    EXPECT_EQ(outcome(HexDecode, v.hex), decoded);
+  }
 }
 
 TEST(Base64Secret, DecodesAndFailsExactlyAsThePublicDecoder) {
@@ -23,7 +80,7 @@
       "QQ=", "QQ", "Q", "QUJDR", "QUJDRA=", "QUJDRA",                   // padding missing
       "=", "==", "===", "====", "Q===", "QU=A", "QUI=QUJD", "QQ==QQ==",  // padding misplaced
       "QQ=x", "QQ==x", "QUI==", "QUI=\n=",                              // after the padding
-      "QU*D", "QUJ-", "\x80QUJ", "QUJD\x00", "QUJ\"",                   // outside the alphabet
+      "QU*D", "QUJ-", "\x80QUJ", std::string("QUJD\0", 5), "QUJ\"",     // outside the alphabet
       "QU\nJD", "QUJD\r\n", "\nQQ==", "QQ\n==", "QQ=\n=", "Q\r\nUI=",   // line breaks
       "QQ=\n", "QQ\n=", "\n", "\r\n\r\n", "QU\nJ", "QUI=\n\nx",
       std::string("QUJD") + std::string(4000, 'A'),
@@ -60,6 +117,9 @@
       const uint8_t two[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
       ASSERT_EQ(Base64EncodeSecret(two), Base64Encode(two));
       ASSERT_EQ(Base64EncodeSecret(std::span(two, 1)), Base64Encode(std::span(two, 1)));
+      // The two encoders must not agree on a wrong text either.
+      ASSERT_EQ(Base64Encode(two), encodeByDefinition(kBase64, two));
+      ASSERT_EQ(Base64Encode(std::span(two, 1)), encodeByDefinition(kBase64, std::span(two, 1)));
     }
   std::mt19937 rng(7);
   for (size_t len = 0; len < 200; len++) {
@@ -94,7 +154,10 @@
   for (size_t len = 0; len < 300; len++) {
     std::vector<uint8_t> data(len);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    ASSERT_TRUE(Base64DecodePlain(Base64Encode(data), out));
+    const std::string text = encodeByDefinition(kBase64, data);
+    ASSERT_EQ(Base64Encode(data), text) << "length " << len;
+    ASSERT_EQ(outcome(Base64Decode, text), "ok " + encodeByDefinition(kHex, data)) << "length " << len;
+    ASSERT_TRUE(Base64DecodePlain(text, out));
     ASSERT_EQ(out, std::string(data.begin(), data.end()));
   }
 }
@@ -103,6 +166,7 @@
   std::vector<uint8_t> all(256);
   for (size_t i = 0; i < 256; i++) all[i] = static_cast<uint8_t>(i);
   const std::string hex = HexEncode(all);
+  EXPECT_EQ(hex, encodeByDefinition(kHex, all));
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(2 * 0x9a, 6), "9a9b9c");
   EXPECT_EQ(hex.substr(hex.size() - 4), "feff");
@@ -127,5 +191,23 @@
   EXPECT_FALSE(HexDecode("abc"));
 }
 
+// All pairs of bytes give the first three symbols every value; the random data reaches each of
+// the five lengths that the last group of bytes can have.
+TEST(Base32, EncodesByTheDefinitionWithoutPadding) {
+  for (unsigned a = 0; a < 256; a++)
+    for (unsigned b = 0; b < 256; b++) {
+      const uint8_t two[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+      ASSERT_EQ(Base32Encode(two), encodeByDefinition(kBase32, two));
+    }
+  std::mt19937 rng(13);
+  for (size_t len = 0; len < 200; len++) {
+    std::vector<uint8_t> data(len);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const std::string text = Base32Encode(data);
+    ASSERT_EQ(text, encodeByDefinition(kBase32, data)) << "length " << len;
+    ASSERT_EQ(text.size(), (8 * len + 4) / 5) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
